In the KWIC table export, the code that reads a hit's context slots is spread over the preparation of the source and the loop that writes the lines. The slot count, the slot texts, a raw statement handle, the resetting and the clearing between hits are all handled there by hand, among the hit columns. That makes it easy to break a line's context while changing something else. I want the context read to stand on its own, with its rules in one place, and the row loop to deal only with lines. The exported CSV and the errors must stay exactly as they are.

The source has two jobs that are currently interleaved. One is the hit cursor, which gives the lines and their leading columns. The other is the context around each hit, which fills the L and R columns. The second job has no home of its own. `prepare` builds its SQL behind a check on `m_span`, and `writeRows` computes `slotCount`, allocates `slotTexts`, takes `slotStmt` from `m_slots`, and then runs the whole read inside the loop over hits.

Correct context therefore depends on several rules that are kept only by the order of statements in a long loop. The texts must be cleared for every hit, or a slot without a row would show the previous hit's word. The statement must be reset before it is bound again. When the span is 0 there is no statement at all, so `slotStmt` must not be touched, and only the `slotCount > 0` test guarantees that. None of this is wrong today, but a person changing how a line is written has to keep all of it in mind.

There is also a mix of styles. The hit cursor is driven through `Statement`, with its `step` and its `Step` values, while the slot read goes through `sqlite3_reset`, `sqlite3_bind_int64` and `sqlite3_step` and compares return codes. `Statement` offers `reset`, `bind` and `step` for the same purpose, so the two reads in one function can look alike.

I want a small class, `SlotRead`, that owns the prepared statement, the span and the slot texts. It has a `prepare` that takes the span and the list type, a `read` that takes a corpus id and a document id, and two accessors for the column names and the texts. `KwicTableSource` holds one of these as `m_slots`, in place of the bare `Statement` and the `m_span` member.

The lighter alternative is to move the loop body into a private method of `KwicTableSource`. That shortens `writeRows`, but the statement, the span and the buffer would remain members or arguments beside the hit cursor, and the clearing rule could still be missed by a second caller. A class lets `read` clear the texts as its first act, so no caller can get a stale slot from a successful read. Keeping the buffer in the object also preserves what the present vector does: it is sized once, and its strings are reused from hit to hit.

I do not want to replace the range read with one subquery per slot, even though `slotDisplaySubquery` exists for page reads. The present comment gives the reason: the rows a line needs lie next to each other, so one index seek serves a whole line. Those subqueries also address slots by `doc_lex_token_id`, whereas the export counts corpus rows, blank rows included, so the columns would hold different words. The slot SQL therefore moves as it stands, including the case that shows only the text of a blank row.

Take a hit with `corpus_id` 100 and a span of 3. Under the present lines `first` is 97, the upper bound is 102, row 97 lands at index 0 (L3) and row 100 at index 3 (R0). In `SlotRead::read` the six texts give the same `first` and the same upper bound, since the slot count is the size of `m_texts`. The document id is still the third parameter, so a row of a neighbouring document inside 97..102 is not returned and its slot stays empty.

A hit at the very start of the corpus is the other useful example. With `corpus_id` 1 and a span of 3, `first` is -2 and the range is -2..3. If the hit's document holds rows 1 to 3, they go to indexes 3, 4 and 5, and L3, L2 and L1 are written as empty texts. Present and new lines agree here, because the offset is computed the same way and the texts are cleared before the read.

A hit without a token needs care. Today a NULL `corpus_id` or -1 skips the read after the texts have been cleared. I turn NULL into -1 in the row loop and let `read` treat any negative corpus id as a hit without context: it clears the texts and returns success without touching the statement. The explicit NULL check has to stay in the loop, because an integer read of a NULL column would give 0 in SQLite, and 0 would pass for a real position and start a range read.

A span of 0 is settled inside the class as well. `prepare` makes an empty text vector and returns before it prepares any SQL, `names` asks `get_slot_col_names` for a span of 0, and `read` returns at once because there are no texts. The clamp to `kMaxExportSpan` stays where `kwic_info` is interpreted, as a local `span`, since limiting the stored value is a decision of the export and not of the reader.

One raw access remains on purpose. `Statement::text` returns a `QString`, so each slot would be decoded to UTF-16 and then presumably encoded again by the writer. I keep `sqlite3_column_text` followed by `sqlite3_column_bytes` through `handle()`, in that order, so that the byte count is the UTF-8 length and the stored bytes reach the CSV as they are. A NULL text still becomes an empty string.

Errors keep their form. A failed preparation of the slot SQL comes back as a `Status`, and the source passes its error on from its own `prepare`. A failed step gives `makeError(m_db->errorMessage())`, the same text as now, and `writeRows` returns it before any field of that line is written. The order of work in `prepare` does not change either: the hit read is prepared first and the slot read second, so if both would fail, the same one is reported.

The header takes its slot names from `m_slots.names()`, and the line takes its texts from `m_slots.texts()`, so the order of names and values is stated in one class. The leading columns and KPF are written as before. Nothing outside this source needs to change, because the callers only build a request through `kwicDataTableRequest`, and its signature and contents are untouched.

A test should pin the output and not the class. The useful cases are a hit at the first corpus row, a hit beside a document boundary, a hit with `corpus_id` -1 directly after a hit with full context, a NULL `corpus_id`, and a stored span of 0. The third case matters most, since it would expose stale texts. The existing export tests probably cover some of these already; I still have to check which.

@@ -16,9 +16,83 @@
 
 namespace {
 
-// One cursor over the hits in the concordance's order, and per hit one range
-// read of the corpus rows around it: the rows a line needs lie next to each
-// other, so a line costs one index seek, not one per slot.
+// The context slots of one hit at a time, L{span}..L1 then R0..R{span-1}, read
+// as one range of the corpus rows around the hit: the rows a line needs lie
+// next to each other, so a line costs one index seek, not one per slot.
+class SlotRead
+{
+public:
+    // Must run before the other calls. A span of 0 has no slots, so nothing is prepared for it.
+    Status prepare(SqliteDb &db, int span, const QString &listType)
+    {
+        m_db = &db;
+        m_span = span;
+        // A span of 3 gives 6 texts, for L3 L2 L1 R0 R1 R2.
+        m_texts.assign(static_cast<size_t>(2 * span), std::string());
+        if (span == 0)
+            return Status::success();
+        // A blank row shows only its text, whatever the list type.
+        Result<Statement> rows = db.prepare(
+            QStringLiteral("SELECT C.id, CASE WHEN COALESCE(C.type, '') = '' THEN "
+                           "COALESCE(C.type_ws, '') ELSE %1 END FROM corpus AS C WHERE "
+                           "C.id BETWEEN ?1 AND ?2 AND C.doc_id = ?3")
+                .arg(displayExpression(QStringLiteral("C"), listType)));
+        if (!rows)
+            return rows.error();
+        m_rows = std::move(*rows);
+        return Status::success();
+    }
+
+    // The column names of the slots, in the order of texts().
+    QStringList names() const { return get_slot_col_names(m_span); }
+
+    // One text per slot for the hit last read.
+    const std::vector<std::string> &texts() const { return m_texts; }
+
+    // Reads the slots around the row CORPUS_ID of document DOC_ID; a slot with no row in that
+    // document is "". A negative CORPUS_ID is a hit without a token: all its slots are empty.
+    Status read(int64_t corpusId, int64_t docId)
+    {
+        for (std::string &text : m_texts)
+            text.clear();
+        if (m_texts.empty() || corpusId < 0)
+            return Status::success();
+        // Worked case: corpus_id 100 and span 3 give the range 97..102. Row 100 lands at index 3,
+        // which is R0, and row 97 at index 0, which is L3.
+        const int64_t first = corpusId - m_span;
+        const int64_t slotCount = static_cast<int64_t>(m_texts.size());
+        // The previous hit's read left the statement done; it must be reset before it is bound
+        // again. Binding the document id keeps rows of a neighbouring document that fall in the
+        // id range out of this line.
+        m_rows.reset();
+        m_rows.bind(1, first).bind(2, first + slotCount - 1).bind(3, docId);
+        for (;;) {
+            const Statement::Step step = m_rows.step();
+            if (step == Statement::Step::Done)
+                return Status::success();
+            if (step == Statement::Step::Error)
+                return makeError(m_db->errorMessage());
+            const int64_t at = m_rows.int64(0) - first;
+            if (at < 0 || at >= slotCount)
+                continue;
+            const auto *text =
+                reinterpret_cast<const char *>(sqlite3_column_text(m_rows.handle(), 1));
+            // The byte count is read after the text, so it is the UTF-8 length; a NULL text
+            // becomes "".
+            m_texts[size_t(at)].assign(text ? text : "",
+                                       size_t(sqlite3_column_bytes(m_rows.handle(), 1)));
+        }
+    }
+
+private:
+    SqliteDb *m_db = nullptr;
+    Statement m_rows;
+    int m_span = 0;
+    std::vector<std::string> m_texts;
+};
+
+// One cursor over the hits in the concordance's order, and per hit one read of
+// its context slots.
 class KwicTableSource : public DataTableSource
 {
 public:
@@ -47,7 +121,7 @@
             return info.error();
         // read_kwic_info already keeps the span within 0..50; the clamp cuts it further, so a
         // stored 40 is read as 25.
-        m_span = std::clamp(info->span_size, 0, kMaxExportSpan);
+        const int span = std::clamp(info->span_size, 0, kMaxExportSpan);
         m_frequency = info->sort_style == QLatin1String(kSortStyleFreq);
 
         Result<QVariant> count = db.scalar(QStringLiteral("SELECT count(*) FROM kwic"));
@@ -73,19 +147,9 @@
             return hitRead.error();
         m_hits = std::move(*hitRead);
 
-        // Without context slots no slot statement is prepared, and writeRows never uses it because
-        // slotCount is 0.
-        if (m_span > 0) {
-            // A blank row shows only its text, whatever the list type.
-            Result<Statement> slotRead = db.prepare(
-                QStringLiteral("SELECT C.id, CASE WHEN COALESCE(C.type, '') = '' THEN "
-                               "COALESCE(C.type_ws, '') ELSE %1 END FROM corpus AS C WHERE "
-                               "C.id BETWEEN ?1 AND ?2 AND C.doc_id = ?3")
-                    .arg(displayExpression(QStringLiteral("C"), info->list_type)));
-            if (!slotRead)
-                return slotRead.error();
-            m_slots = std::move(*slotRead);
-        }
+        const Status slotsReady = m_slots.prepare(db, span, info->list_type);
+        if (!slotsReady)
+            return slotsReady.error();
         return true;
     }
 
@@ -97,63 +161,30 @@
                            QStringLiteral("doc_file_name"), QStringLiteral("hit_size")};
         if (m_frequency)
             header << QStringLiteral("KPF");
-        header << get_slot_col_names(m_span);
+        header << m_slots.names();
         for (const QString &name : header)
             out.text(name);
         out.endRecord();
 
-        // Slots L{span}..L1 then R0..R{span-1}; a span of 3 gives the 6 columns L3 L2 L1 R0 R1 R2,
-        // the same order get_slot_col_names gives the header.
-        const int slotCount = 2 * m_span;
-        std::vector<std::string> slotTexts(static_cast<size_t>(slotCount));
-        sqlite3_stmt *slotStmt = m_slots.handle();
         for (;;) {
             const Statement::Step step = m_hits.step();
             if (step == Statement::Step::Done)
                 return Status::success();
             if (step == Statement::Step::Error)
                 return makeError(m_db->errorMessage());
-            // The texts are cleared for every hit, so a slot with no row in the hit's document
-            // writes "".
-            for (std::string &text : slotTexts)
-                text.clear();
-            const int64_t corpusId = m_hits.int64(4);
-            // A NULL corpus_id, or -1 for a Full Regex hit without a token, gets no context, and
-            // all its slots stay empty.
-            if (slotCount > 0 && !m_hits.isNull(4) && corpusId >= 0) {
-                // Worked case: corpus_id 100 and span 3 give the range 97..102. Row 100 lands at
-                // index 3, which is R0, and row 97 at index 0, which is L3.
-                const int64_t first = corpusId - m_span;
-                // The previous hit's read left the statement done; it must be reset before it is
-                // bound again.
-                sqlite3_reset(slotStmt);
-                sqlite3_bind_int64(slotStmt, 1, first);
-                sqlite3_bind_int64(slotStmt, 2, first + slotCount - 1);
-                // Binding the document id keeps rows of a neighbouring document that fall in the
-                // id range out of this line.
-                sqlite3_bind_int64(slotStmt, 3, m_hits.int64(0));
-                int rc;
-                while ((rc = sqlite3_step(slotStmt)) == SQLITE_ROW) {
-                    const int64_t at = sqlite3_column_int64(slotStmt, 0) - first;
-                    if (at < 0 || at >= slotCount)
-                        continue;
-                    const auto *text =
-                        reinterpret_cast<const char *>(sqlite3_column_text(slotStmt, 1));
-                    // The byte count is read after the text, so it is the UTF-8 length; a NULL
-                    // text becomes "".
-                    slotTexts[size_t(at)].assign(text ? text : "",
-                                                 size_t(sqlite3_column_bytes(slotStmt, 1)));
-                }
-                if (rc != SQLITE_DONE)
-                    return makeError(m_db->errorMessage());
-            }
+            // A NULL corpus_id counts as -1, the value of a Full Regex hit without a token: such
+            // a line has no context.
+            const int64_t corpusId = m_hits.isNull(4) ? -1 : m_hits.int64(4);
+            const Status context = m_slots.read(corpusId, m_hits.int64(0));
+            if (!context)
+                return context.error();
             // Columns 0..3 are doc_id, doc_token_id, doc_file_name and hit_size; corpus_id (column
             // 4) only places the slots and is not written.
             for (int i = 0; i < 4; ++i)
                 out.column(m_hits, i);
             if (m_frequency)
                 out.column(m_hits, 5);
-            for (const std::string &text : slotTexts)
+            for (const std::string &text : m_slots.texts())
                 out.text(text.data(), text.size());
             out.endRecord();
             // A false from the callback stops the export with kDataTablesStopped.
@@ -165,8 +196,7 @@
 private:
     SqliteDb *m_db = nullptr;
     Statement m_hits;
-    Statement m_slots;
-    int m_span = 0;
+    SlotRead m_slots;
     bool m_frequency = false;
     int64_t m_rows = 0;
 };
